The simulated read-only folder in the faulty file system also refuses read-write opens and locks in sibling folders whose names merely begin with the same characters. Only paths in the chosen folder should be refused, so tests can keep a writable folder beside it.

Both Open and TryLock decide whether a path is on the read-only medium with path.starts_with(read_only_), after checking that read_only_ is not empty. That is a comparison of characters, not of path components. MakeReadOnly promises to refuse opens for writing of a file in the given folder, but a plain prefix also covers any neighbour whose name continues the folder's name. A test that sets up such a neighbour gets kWriteRefused from a place it never made read-only, and it may then exercise the fallback path for the wrong reason.

Take read_only_ as "/tmp/disk". Today a read-write open of "/tmp/disk2/a.vek" is refused, because the string starts with "/tmp/disk". With a boundary check, the character after the prefix is '2', which is not a separator, so the open goes on to real_.Open. For "/tmp/disk/a.vek" that character is '/', so the open is still refused with the same message and kind.

The rule belongs in one helper, because Open and TryLock must agree on what the folder contains. Appending a separator to read_only_ before comparing would be shorter, but it would have to choose between '/' and '\\', and it would double a separator that the test already supplied. I therefore look at the boundary itself: the match counts if the folder already ends in a separator, or if the next character of the path is one. Both '/' and '\\' are accepted, since Windows paths can use either. A path equal to the folder string stays refused, as it is today, which also keeps the index into path within bounds. An empty folder still matches nothing.

The access condition in Open stays, so reads in the folder still pass this check, and TryLock still refuses shared and exclusive locks alike. Step still runs before either check, so operation numbers do not move. A test should pin down a file in the folder, a file in a sibling such as "disk2", and the folder given with a trailing separator, each for a read-write open and for a lock.

@@ -9,6 +9,15 @@
 
 namespace oldvek::testing {
 namespace {
+
+// True when `path` is `folder` itself or lies below it. A sibling whose name merely begins like
+// the folder's, as "disk2" does beside "disk", is outside. An empty `folder` holds nothing.
+bool IsWithin(std::string_view path, std::string_view folder) {
+  if (folder.empty() || !path.starts_with(folder)) return false;
+  const auto is_separator = [](char c) { return c == '/' || c == '\\'; };
+  // The folder may be given with or without a separator at its end.
+  return path.size() == folder.size() || is_separator(folder.back()) || is_separator(path[folder.size()]);
+}
 
 class FaultyFile final : public File {
  public:
@@ -85,9 +94,9 @@
 
 Result<std::unique_ptr<File>> FaultyFileSystem::Open(const std::string& path, OpenOptions options) {
   OLDVEK_RETURN_IF_ERROR(Step("open " + path));
-  // The open is counted before it is refused. Only read-write opens under the folder prefix are
-  // refused.
-  if (!read_only_.empty() && path.starts_with(read_only_) && options.access == Access::kReadWrite) {
+  // The open is counted before it is refused. Only read-write opens within the read-only folder
+  // are refused.
+  if (IsWithin(path, read_only_) && options.access == Access::kReadWrite) {
     return Status::Error("cannot open " + path + ": read-only file system", Status::Kind::kWriteRefused);
   }
   OLDVEK_ASSIGN_OR_RETURN(std::unique_ptr<File> file, real_.Open(path, options));
@@ -104,8 +113,8 @@
 
 Result<std::unique_ptr<FileLock>> FaultyFileSystem::TryLock(const std::string& path, bool exclusive) {
   OLDVEK_RETURN_IF_ERROR(Step("lock " + path));
-  // Locks under the read-only prefix are refused, whether shared or exclusive.
-  if (!read_only_.empty() && path.starts_with(read_only_)) {
+  // Locks within the read-only folder are refused, whether shared or exclusive.
+  if (IsWithin(path, read_only_)) {
     return Status::Error("cannot lock " + path + ": read-only file system", Status::Kind::kWriteRefused);
   }
   return real_.TryLock(path, exclusive);
